Filling the record table during a download does more work per record than it needs to. Writing a block's headings checks the bounds and looks up the block again for every heading cell, and it builds the six column headings from scratch for each record. Storing one reading checks the same cell twice. Clearing a record that did not arrive frees the block's cells only to allocate them again. Asking whether a record holds a reading copies texts out of the table. Please make these paths cheaper, with the same texts, results and observer reports as today.

The work in `writeHeadings` is repeated for every record whose block is opened, so its cost multiplies with the length of a download. Today it goes through `write` for each heading: one call for the "NO." cell, six for the column headings, and seven for the row and angle labels. That is fourteen calls, and each of them runs `inside`, divides the row by `kRowsPerBlock`, finds the block and tests whether its cells exist. All fourteen cells belong to the same block, so thirteen of those lookups give an answer that is already known.

The six column headings cost more than the others. They are kept as `const char*` and converted with `QString::fromLatin1`, which allocates a new string each time. The remaining fixed labels already use `QStringLiteral`, whose character data is static, so assigning one to a cell allocates nothing. I bring the column headings to the same form. Only the "NO." text still has to be built at run time, because it contains the record number.

For the lookups, I let `writeHeadings` check once that block `k` is a whole block of the table, fetch or create its cells once, and then assign straight into the array. A small `cellIndex` helper turns a row relative to the block's first row and a column into the array index, so the row and column of each heading stay readable. For `k` = 3 the present code computes `r0` = 12 and makes fourteen checked writes to rows 12 to 16. The new code takes `blocks_[2]` once and makes fourteen plain assignments to the same cells. Row 17, the sixth row of that block, is still not written.

The single check has to drop the same writes as the per-cell checks did. With `k` = 0 the present `r0` is -6, so every heading row is negative and nothing is written; the new guard returns for `k < 1` with the same result. The two versions could differ only if a block were partly inside the table, where the old code would write the rows that exist and the new one would write none. `clearRecord` already rejects `k > blocks()`, and the record calls size the table to hold the whole block before the headings are written, so that case does not arise.

Once the headings no longer use `write`, its only caller is `setText`, which has already returned early for a cell outside the table. The second `inside` test in `write` can therefore never fail, and I drop it. `setText` has to keep its own test because it also decides whether the observer is told. `write` is private, so no outside caller can lose a check. The requirement is still easy to miss later, so I state it in a comment at `write` and at the call.

`clearRecord` calls `reset` on the block and then `writeHeadings`, which finds a null pointer and immediately allocates the same array again. I empty the existing cells with `fill` instead, so the allocation is kept for the headings that follow. A block whose cells were never created stays null at that point, and `writeHeadings` creates it as it does now. Take record 2 with "220.1" in its U1 cell: under both versions that cell ends up empty, the headings are back, and the observer gets one report for rows 6 to 11.

`holdsReading` asks `fieldText` for every field, and `fieldText` returns a `QString` by value. The characters are shared, but each call still handles a reference count and repeats the bounds check and block lookup, only for `isEmpty` to be called on the result. The new loop takes the block once and tests the cells in place. For a record in the table whose cells were never created, the present code goes through all seventeen fields before it answers false, while the new code answers false as soon as it sees the null block.

I considered skipping the headings when the block already has some. That is not safe, because `setText` is public and takes any cell of the table, so a heading may have been overwritten, and opening the block restores it today. A stored flag for whether a block holds a reading would make `holdsReading` cheaper still, but every write and every clear would have to keep it correct, which is too much state for a loop over seventeen cells.

What callers receive does not change. The check wiring menu still gets the same answer from `holdsReading`, and `fieldText`, which the wiring tab and the CSV output use, is not touched. `setText` still reports each reading singly after it is stored, and `clearRecord` still reports its six rows once.

A test should compare all 42 cells of a block after its headings are written, including the empty sixth row. It should also clear a filled record and a record whose cells were never created, and expect headings only in both. For `holdsReading` it should cover a block never written, a block with only headings, and a block with a single value in the `Freq` cell, which is the last field the loop reaches.

@@ -13,6 +13,11 @@
 namespace pm {
 
 namespace {
+// The place of a cell in its block's array, the row counted from the block's first row.
+constexpr size_t cellIndex(int row, int col) {
+    return size_t(row * RecordTable::kCols + col);
+}
+
 // Where each reading of a record goes, relative to the block's first row.
 std::pair<int, int> cellOf(Field f) {
     switch (f) {
@@ -105,14 +110,14 @@
 void RecordTable::setText(int row, int col, const QString& text) {
     if (!inside(row, col))
         return;
+    // write relies on the check above.
     write(row, col, text);
     if (observer_)
         observer_->cellsChanged(row, row);
 }
 
 void RecordTable::write(int row, int col, const QString& text) {
-    if (!inside(row, col))
-        return;
+    // The caller has made sure that the cell is inside the table.
     auto& block = blocks_[size_t(row / kRowsPerBlock)];
     if (!block)
         block = std::make_unique<BlockCells>();
@@ -120,20 +125,30 @@
 }
 
 void RecordTable::writeHeadings(int k) {
-    // Record 3 gets rows 12 to 17; writes outside the table are dropped, and the block's sixth row
-    // is left alone.
-    const int r0 = kRowsPerBlock * (k - 1);
-    write(r0, 0, QStringLiteral("NO.") + QString::number(k));
-    const char* const headings[] = {"U/V", "I/A", "P/KW", "Q/Kvar", "S/KVA", "PF"};
-    for (int c = 1; c < kCols; ++c)
-        write(r0, c, QString::fromLatin1(headings[c - 1]));
-    write(r0 + 1, 0, QStringLiteral("1CH:"));
-    write(r0 + 2, 0, QStringLiteral("2CH:"));
-    write(r0 + 3, 0, QStringLiteral("U1U2:"));
-    write(r0 + 4, 0, QStringLiteral("I1I2:"));
-    write(r0 + 3, 2, QStringLiteral("U1I1:"));
-    write(r0 + 4, 2, QStringLiteral("U2I2:"));
-    write(r0 + 3, 4, QStringLiteral("F/Hz:"));
+    // Record 3 gets rows 12 to 17. All headings lie in that one block, so it is checked and looked
+    // up once; a block outside the table gets none.
+    if (k < 1 || k > blocks())
+        return;
+    auto& block = blocks_[size_t(k - 1)];
+    if (!block)
+        block = std::make_unique<BlockCells>();
+    BlockCells& cells = *block;
+    // Only the record's number is built here: the literals' data is static, so storing them
+    // allocates nothing. The block's sixth row is left alone.
+    cells[cellIndex(0, 0)] = QStringLiteral("NO.") + QString::number(k);
+    cells[cellIndex(0, 1)] = QStringLiteral("U/V");
+    cells[cellIndex(0, 2)] = QStringLiteral("I/A");
+    cells[cellIndex(0, 3)] = QStringLiteral("P/KW");
+    cells[cellIndex(0, 4)] = QStringLiteral("Q/Kvar");
+    cells[cellIndex(0, 5)] = QStringLiteral("S/KVA");
+    cells[cellIndex(0, 6)] = QStringLiteral("PF");
+    cells[cellIndex(1, 0)] = QStringLiteral("1CH:");
+    cells[cellIndex(2, 0)] = QStringLiteral("2CH:");
+    cells[cellIndex(3, 0)] = QStringLiteral("U1U2:");
+    cells[cellIndex(4, 0)] = QStringLiteral("I1I2:");
+    cells[cellIndex(3, 2)] = QStringLiteral("U1I1:");
+    cells[cellIndex(4, 2)] = QStringLiteral("U2I2:");
+    cells[cellIndex(3, 4)] = QStringLiteral("F/Hz:");
 }
 
 ReadingTexts& RecordTable::beginRecord(int k) {
@@ -151,8 +166,10 @@
 void RecordTable::clearRecord(int k) {
     if (k < 1 || k > blocks())
         return;
-    // Dropping the cells and writing the headings again leaves a block that holds headings only.
-    blocks_[size_t(k - 1)].reset();
+    // Emptying the cells and writing the headings again leaves a block that holds headings only.
+    // The cells stay allocated, as the headings need them at once.
+    if (auto& block = blocks_[size_t(k - 1)])
+        block->fill(QString());
     writeHeadings(k);
     const int r0 = kRowsPerBlock * (k - 1);
     if (observer_)
@@ -173,11 +190,17 @@
 bool RecordTable::holdsReading(int k) const {
     if (k < 1 || k > blocks())
         return false;
+    const auto& block = blocks_[size_t(k - 1)];
+    // A block never written holds no reading.
+    if (!block)
+        return false;
     // Reading cells never coincide with heading cells, so a block holding only headings gives
-    // false.
-    for (int f = 0; f < kFieldCount; ++f)
-        if (!fieldText(k, Field(f)).isEmpty())
+    // false. The cells are tested in place, without a copy of each text.
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto [dr, c] = cellOf(Field(f));
+        if (!(*block)[cellIndex(dr, c)].isEmpty())
             return true;
+    }
     return false;
 }
 
